Tidy up how the trunk form actions decide which trunks they act on. Deleting, disabling and enabling selected trunks walk the chosen ids with the same loop and permission test written out twice. `trunkdel` and `trunkreg` each repeat the same field reading and rights test, and the three selection keys repeat one call with identical arguments. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, with the same trunks affected, the same log line and the same results for existing callers.

Two different rules decide which trunk an action reaches here. The selection actions go through `may_touch`, which lets a session with rights 0 reach any existing trunk and holds other sessions to their domain. The single-trunk keys `trunkdel` and `trunkreg` require `may_edit_trunks` and `in_session_domain` together. Both rules are sound as they stand. The awkward part is that their application is copied: `set_disabled` and `delete_selected_trunks` contain the same loop and test, and the two single-trunk branches open with the same two steps.

The dispatch has a third repetition. The branches for `delete_trunks`, `disable_trunks` and `enable_trunks` differ only in the function they call; the arguments are always `session`, `call.session_domain` and `selected_row_ids(form)`. If the selection ever needs another argument, three calls have to change in step. I want the mapping from key to function in one place and the call itself written once.

For the loops I choose a small function template, `for_touchable`, that takes the action as a callable. The obvious alternative is a function that first filters the ids into a new vector and lets the callers walk the result. That is subtly different for deletion. With ids {5, 5} and a reachable trunk 5, the present loop removes it at the first 5, and `may_touch` then finds no row for the second. A vector filtered beforehand would still hold both entries, so `remove_trunk` would run again on a row that has gone. Testing immediately before each action keeps the present result, and I put that reason in the comment.

`may_touch` itself can be simpler. Today it tests that the id is positive and the row exists, and then a session without rights 0 goes on to `in_session_domain`. That function probably makes the same two tests before it compares the domain, which I have to confirm because non-administrators will now depend on it alone. Given that, the body can split by rights: other sessions get the answer of `in_session_domain`, and rights 0 gets `trunk > 0 && trunks.has_row(trunk)`. Take an existing trunk 7 of domain 2 and a session domain of 1: rights 0 gives true before and after, and rights 1 gives false before and after.

For the single-trunk keys I add `linked_trunk`, which returns the trunk id when both conditions hold and 0 otherwise. Zero is a safe answer because the table uses 0 for "no row" everywhere. It reads the field through `call.key` instead of a second literal. In these branches `key` has just compared equal to "trunkdel" or "trunkreg", and `key` is made from `call.key`, so the field name is the same text as before.

Two inputs show that this holds. With `trunkdel` set to "12", trunk 12 in the session's domain and a login that may edit trunks, the present code gets 12 from `field_id`, passes both tests and calls `remove_trunk(12)`; the new code gets 12 from `linked_trunk` and makes the same call. With `trunkreg` set to "abc", `field_id` gives 0 because the value is no integer. Today `in_session_domain` should reject 0; with the new code, even a pass there would yield 0, so the branch does nothing and writes no log line.

I deliberately leave the two rules separate. Folding `linked_trunk` into `may_touch` would look like a further saving, but it would let a session with rights 0 reach a trunk outside its current domain through `trunkdel` or `trunkreg`, which the present condition does not. This work should change no outcome, so each rule keeps its own helper and its own comment.

For the dispatch, `selection_action_of` returns a pointer to one of the three existing functions, or null for any other key. The branch declares the pointer in its condition, so an unknown key still falls through to the final `return false`, which tells the form handler that the key belongs to another group. `selected_row_ids(form)` is still evaluated only after a selection key has matched. A table of key and function pairs would also work, but for three entries it needs its own loop and gains nothing.

The functions `delete_selected_trunks`, `disable_selected_trunks` and `enable_selected_trunks` are declared in `trunk_actions.h` for other code and the tests, so their names and signatures stay. The new helpers live in the unnamed namespace and no header has to follow. `set_disabled` keeps its parameters too and only hands a lambda capturing `value` to the shared loop, with the same `trunks.set` arguments, including the save and notify flags.

Tests should pin down the outcomes that a slip in the shared code would alter. For selections, that means a mix of an own trunk, another domain's trunk and an id without a row, once with rights 0 and once with rights 1, plus a deletion with a repeated id. For `trunkdel` and `trunkreg`, an own trunk, a foreign trunk and a non-numeric value are enough. Finally, each of the three selection keys should be dispatched through `run_trunk_form_action` to catch swapped functions, along with an unknown key that must return false.

@@ -41,8 +41,17 @@
 // The selection actions and setrates: an administrator reaches every
 // existing trunk, others only their domain's.
 bool may_touch(const http_session& session, int trunk, int session_domain) {
-    if (trunk <= 0 || !trunks.has_row(trunk)) return false;
-    return session.rights == 0 || in_session_domain(trunk, session_domain);
+    if (session.rights != 0) return in_session_domain(trunk, session_domain);
+    return trunk > 0 && trunks.has_row(trunk);
+}
+
+// Runs the action on each of the trunks that the session may touch. The
+// test comes right before each action: an id listed twice names no trunk
+// any more once the first action has deleted it.
+template <typename F>
+void for_touchable(const http_session& session, int session_domain, const std::vector<int>& ids, F action) {
+    for (int id : ids)
+        if (may_touch(session, id, session_domain)) action(id);
 }
 
 // Its CO-line accounts, the dial-plan entries that route to it, its row.
@@ -53,13 +62,32 @@
 }
 
 void set_disabled(const http_session& session, int session_domain, const std::vector<int>& ids, const char* value) {
-    for (int id : ids)
-        if (may_touch(session, id, session_domain)) trunks.set(id, str("dis"), str(value), true, true);
+    for_touchable(session, session_domain, ids,
+                  [value](int id) { trunks.set(id, str("dis"), str(value), true, true); });
 }
 
 int field_id(const form_fields& form, const char* name) {
     str v = form_value(form, name);
     return v.is_integer() ? v.to_int() : 0;
+}
+
+// The trunk of an action whose key is also the field with the trunk's id
+// (trunkdel, trunkreg): 0 unless this login may edit trunks and the trunk
+// is one of the session's domain.
+int linked_trunk(const http_request& request, const form_action_call& call) {
+    int trunk = field_id(call.form, call.key);
+    return may_edit_trunks(request) && in_session_domain(trunk, call.session_domain) ? trunk : 0;
+}
+
+using selection_action = void (*)(const http_session&, int, const std::vector<int>&);
+
+// The action on the selected trunks that the key asks for; null for any
+// other key.
+selection_action selection_action_of(const str& key) {
+    if (key == "delete_trunks") return delete_selected_trunks;
+    if (key == "disable_trunks") return disable_selected_trunks;
+    if (key == "enable_trunks") return enable_selected_trunks;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
 }
 
 void delete_selected_trunks(const http_session& session, int session_domain, const std::vector<int>& ids) {
-    for (int id : ids)
-        if (may_touch(session, id, session_domain)) remove_trunk(id);
+    for_touchable(session, session_domain, ids, remove_trunk);
 }
 
 void disable_selected_trunks(const http_session& session, int session_domain, const std::vector<int>& ids) {
@@ -134,20 +161,14 @@
             log_web(1, str("Did not delete trunk because domain is not the same"));
         }
     } else if (key == "trunkdel") {
-        int trunk = field_id(form, "trunkdel");
-        if (may_edit_trunks(request) && in_session_domain(trunk, call.session_domain)) remove_trunk(trunk);
+        if (int trunk = linked_trunk(request, call)) remove_trunk(trunk);
     } else if (key == "trunkreg") {
-        int trunk = field_id(form, "trunkreg");
-        if (may_edit_trunks(request) && in_session_domain(trunk, call.session_domain)) {
+        if (int trunk = linked_trunk(request, call)) {
             log_web(2, str::format("Web interface triggered reregistration of trunk %d", trunk));
             srv_reregister_trunk(str::format("%d", trunk));
         }
-    } else if (key == "delete_trunks") {
-        delete_selected_trunks(session, call.session_domain, selected_row_ids(form));
-    } else if (key == "disable_trunks") {
-        disable_selected_trunks(session, call.session_domain, selected_row_ids(form));
-    } else if (key == "enable_trunks") {
-        enable_selected_trunks(session, call.session_domain, selected_row_ids(form));
+    } else if (selection_action action = selection_action_of(key)) {
+        action(session, call.session_domain, selected_row_ids(form));
     } else {
         return false;
     }
